The checks for the shared busy flag and for an unreachable relay sit at the end of the long test that drives a real od-relay. An early failure there hides them, although neither needs that relay. The busy check also depends on a half-second pause, and it only tries an inbox job as the running one. Please make these checks independent of the real relay and of timing, and cover both kinds of job. Also cover what a create job sends, how refusals reach the slot, and the strictness of the create reply reader.

The fixture SetupCodesRelay does two jobs at once. It holds the slot, the busy flag and the environment that allows an insecure relay, and it also sets up a data folder, runs four admin commands and starts od-relay. Any test that wants the slot and the flag therefore pays for a whole relay, even when it never talks to it.

The end of CreateListRevokeAndOneBusyFlag shows the cost. After the last listing, the test builds a ScriptedHttp server of its own for the busy check, and then uses a closed local port for the unreachable case. Neither part touches relay_. Still, they run only if the fatal assertions on the way to them hold, so a relay that refuses the first create also hides whether the flag works.

The busy check has a second weakness, which is its timing. The script sleeps for 500ms, and the two further starts have to happen within that half second. On a heavily loaded machine the test thread can be delayed for longer than that. The first job then finishes, the flag is clear again, and a start that should return false returns true. The test would fail although the starters are correct.

The third gap is coverage. Only start_inbox ever takes the role of the running job, so nothing shows that a running create job holds the flag. The unreachable case also uses start_inbox alone. The header promises that both jobs leave exactly one outcome in the slot and then clear busy, so both deserve the same check.

I split the fixture in two. SetupCodesJobs keeps env_, insecure_, slot_, busy_ and wait(), and SetupCodesRelay derives from it and adds data_ and relay_. The alternative is to leave one fixture and start the relay lazily, but then every test would have to remember to ask for it. With a base class, the choice is made by the fixture name in TEST_F.

Destruction order matters here, because the old comment asks for relay_ to go before data_ and insecure_ before env_. Members of a derived class are destroyed before those of its base, and within each class the reverse declaration order still applies. So relay_ goes first, then data_, and later insecure_ and env_. I divide the comment so that each class states the part that concerns it.

The four admin commands in SetUp already exist in the relay test helper as add_ostwerk, which runs the same commands against a data folder and returns the one that failed, or an empty string. I use it instead of keeping a second copy of the list. The assertion stays fatal in SetUp and still prints the failed command, so a broken setup is as easy to read as before.

For the busy check I replace the sleep with a gate. The script waits on a shared_future, and the test fulfils the promise only after both further starts have been tried. Take the case where the test thread stalls for 700 ms after the first start. Under the present lines the server has answered after 500 ms, so the following start_create may well find the flag clear and return true. With the gate, the server is still holding its answer after 700 ms, and both starts return false.

A gate needs a limit of its own. If the test ends early, after the first job has started but before set_value is called, the server's destructor could otherwise be stuck behind a script that never returns. I use wait_for with 5s, so the script ends in any case. In a normal run the limit plays no part, because the promise is fulfilled right after the refused starts.

The loop runs the check once with an inbox job and once with a create job in front. For the inbox round the server answers with an empty pending list and the outcome must be a SetupInbox. For the create round it answers with the code C1 and the outcome must be a SetupCreated. The request count stays at one in each round, which shows that the refused starts sent nothing. While the gate is closed I also check that the slot is empty, because a refused start has no outcome to report.

A scripted server can also show what a create job sends, which the real relay only shows indirectly through the listing. I compare the recorded body with setup_create_body for the same arguments, using a password with a quote, an umlaut in the hint and max_uses 0. If the job swapped two arguments or replaced 0 with 1, the comparison would fail. I leave the request path and the token header unchecked, since the header does not state their exact form.

Refusals get a short test of their own. A 400 answer with an error text must reach the slot as that text after a create, and a 200 answer with an error field must do so after an inbox job. The second job can only start if the first one has cleared the flag, so the sequence also pins down that a refused job does not block the next one. The unreachable case then runs both starters against the closed port and expects the same beginning of the text. I expect both jobs to go through the same client, which is probably where that text comes from.

The reply reader parse_setup_create_reply is declared with the promise that repeated members, wrong types and trailing text fail. I give it a direct test. For example, a body with the code C1 followed by the word trailing must give no value, while a body that holds only an error must parse, with an empty code. An outcome text alone would not tell whether the reader refused the body or accepted it without a code, so calling the reader itself is the clearer check.

The real-relay test keeps its create, listing, refusal and revoke steps, and its last check is that the listing is empty after the revoke. Its name no longer mentions the busy flag, since that check now has a test of its own. The only new include is the standard future header.

@@ -1,10 +1,11 @@
-// Setup codes at the relay: the create body, the outcome rules of both jobs, the
-// inbox reader, one busy flag for both jobs, and create / list / revoke against a
-// real od-relay.
+// Setup codes at the relay: the create body, the create reply reader, the outcome
+// rules of both jobs, the inbox reader, the jobs and their one busy flag against a
+// scripted server, and create / list / revoke against a real od-relay.
 #include "account/setup_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "tests/relay/relay_process.hpp"
@@ -27,6 +28,26 @@
   // would print -1 here. An empty name hint is still written as a key.
   EXPECT_EQ(account::setup_create_body("p", "", 4294967295u, "unattended"),
             R"({"password":"p","name_hint":"","max_uses":4294967295,"brand":"brenvik","consent":"unattended"})");
+}
+
+// The reader hands over every field as it came and leaves missing ones empty. It refuses a repeated
+// member, a wrong type and trailing text, also where the code itself is fine.
+TEST(SetupCodes, TheCreateReplyReaderIsStrict) {
+  auto full = account::parse_setup_create_reply(R"({"code":"C1","link":"l","web":"w","error":"lost"})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->code, "C1");
+  EXPECT_EQ(full->link, "l");
+  EXPECT_EQ(full->web, "w");
+  EXPECT_EQ(full->error, "lost");
+
+  auto refusal = account::parse_setup_create_reply(R"({"error":"zu kurz"})");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->error, "zu kurz");
+  EXPECT_TRUE(refusal->code.empty());
+
+  for (const char* text : {R"({"code":"C1","code":"C2"})", R"({"code":"C1","web":"w","web":"w"})", R"({"code":5})",
+                           R"({"code":"C1","link":7})", R"({"code":"C1"} trailing)"})
+    EXPECT_FALSE(account::parse_setup_create_reply(text).has_value()) << text;
 }
 
 // A non-empty code decides success, even beside an error field: the first row carries "lost" and
@@ -120,32 +141,17 @@
   EXPECT_EQ(account::answer_not_understood("x"), "Antwort unverstaendlich: x");
 }
 
-// Members are destroyed in reverse order, so relay_ goes before data_, the directory it was
-// started on, and insecure_ goes before env_. Keep that order when adding members.
-class SetupCodesRelay : public ::testing::Test {
+// What every job needs, without a relay. Members are destroyed in reverse order, so insecure_ goes
+// before env_. Keep that order when adding members.
+class SetupCodesJobs : public ::testing::Test {
  protected:
   testsupport::EnvGuard env_{"VN_ALLOW_INSECURE_RELAY"};
   testing_relay::ScopedEnv insecure_{"VN_ALLOW_INSECURE_RELAY", "1"};
-  testsupport::TempDir data_{"od-codes-relay"};
-  std::optional<testing_relay::RelayProcess> relay_;
   // Slot and flag are shared pointers because the jobs receive them too: a job leaves its outcome
   // in the slot, and the flag tells the test when to look.
   std::shared_ptr<account::SetupSlot> slot_ = std::make_shared<account::SetupSlot>();
   std::shared_ptr<account::SetupBusy> busy_ = std::make_shared<account::SetupBusy>(false);
 
-  void SetUp() override {
-    // The order matters: the membership names both the account and organisation 7, and the token
-    // names the account. A failed command is fatal in SetUp, so gtest skips the test body.
-    for (const char* args : {"account add --handle ilse --email ilse@ostwerk.de --name Ilse",
-                             "org add --number 7 --name Ostwerk", "member add --org 7 --handle ilse --admin",
-                             "token add --handle ilse --token tok-ilse-1"}) {
-      std::string cmd = std::string(ONDARA_BUILD_DIR "/relay/od-relay admin --data '") + data_.path.string() + "' " + args;
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    // The relay starts after the admin commands and on the same directory, so it finds the
-    // account, organisation and token already stored.
-    relay_.emplace(std::vector<std::string>{"--insecure"}, data_.path);
-  }
   // Waits for the running job and takes its outcome. It returns a value, so it cannot use the
   // fatal ASSERT macros; a missing outcome is recorded as a failure and replaced by a SetupFailed
   // that callers can still inspect.
@@ -162,7 +168,24 @@
   }
 };
 
-TEST_F(SetupCodesRelay, CreateListRevokeAndOneBusyFlag) {
+// The same jobs against a real od-relay. relay_ is declared after data_, so it is destroyed before
+// the directory it was started on.
+class SetupCodesRelay : public SetupCodesJobs {
+ protected:
+  testsupport::TempDir data_{"od-codes-relay"};
+  std::optional<testing_relay::RelayProcess> relay_;
+
+  void SetUp() override {
+    // A failed command is fatal in SetUp, so gtest skips the test body.
+    const std::string failed = testing_relay::add_ostwerk(data_.path);
+    ASSERT_TRUE(failed.empty()) << failed;
+    // The relay starts after the admin commands and on the same directory, so it finds the
+    // account, organisation and token already stored.
+    relay_.emplace(std::vector<std::string>{"--insecure"}, data_.path);
+  }
+};
+
+TEST_F(SetupCodesRelay, CreateListRefuseAndRevoke) {
   ASSERT_TRUE(account::start_create(relay_->ws_url(), "tok-ilse-1", "Kasse-1234", "Kasse", 3, "unattended", slot_, busy_));
   auto made = wait();
   auto* created = std::get_if<SetupCreated>(&made);
@@ -199,24 +222,72 @@
   EXPECT_FALSE(slot_->get().has_value());
   ASSERT_TRUE(account::start_inbox(relay_->ws_url(), "tok-ilse-1", slot_, busy_));
   EXPECT_TRUE(std::get<SetupInbox>(wait()).pending.empty());
-
-  // While one job runs neither kind starts: the flag is shared.
-  testsupport::ScriptedHttp slow([](const testsupport::SeenRequest&) {
-    // The half second keeps the first job running while the two further starts below are tried.
-    // With an immediate answer the flag could already be free again.
-    std::this_thread::sleep_for(500ms);
-    return testsupport::ScriptedAnswer{200, R"({"pending":[]})"};
+}
+
+// While one job runs neither kind starts: the flag is shared. Each kind is the running one once.
+TEST_F(SetupCodesJobs, OneBusyFlagHoldsBackBothStarters) {
+  for (const bool creating : {false, true}) {
+    SCOPED_TRACE(creating ? "a create job runs" : "an inbox job runs");
+    std::promise<void> release;
+    testsupport::ScriptedHttp held([creating, gate = release.get_future().share()](const testsupport::SeenRequest&) {
+      // The answer waits until both further starts have been tried. The limit lets the server stop
+      // when the test ends early and never opens the gate.
+      gate.wait_for(5s);
+      return testsupport::ScriptedAnswer{200, creating ? R"({"code":"C1"})" : R"({"pending":[]})"};
+    });
+    const std::string url = held.relay_url();
+    ASSERT_TRUE(creating ? account::start_create(url, "t", "pw", "", 1, "ask", slot_, busy_)
+                         : account::start_inbox(url, "t", slot_, busy_));
+    EXPECT_FALSE(account::start_create(url, "t", "pw", "", 1, "ask", slot_, busy_));
+    EXPECT_FALSE(account::start_inbox(url, "t", slot_, busy_));
+    EXPECT_FALSE(slot_->get().has_value()) << "a refused start has no outcome";
+    release.set_value();
+    auto o = wait();
+    EXPECT_TRUE(creating ? std::holds_alternative<SetupCreated>(o) : std::holds_alternative<SetupInbox>(o));
+    // One request shows that the two refused starts never reached the server, beyond merely
+    // returning false.
+    EXPECT_EQ(held.requests().size(), 1u);
+  }
+}
+
+// The arguments of the starter arrive at the server as the create body, and its answer in the slot.
+TEST_F(SetupCodesJobs, ACreateJobSendsItsBodyAndStoresTheAnswer) {
+  testsupport::ScriptedHttp server([](const testsupport::SeenRequest&) {
+    return testsupport::ScriptedAnswer{200, R"({"code":"C1","link":"l","web":"w"})"};
   });
-  ASSERT_TRUE(account::start_inbox(slow.relay_url(), "t", slot_, busy_));
-  EXPECT_FALSE(account::start_create(slow.relay_url(), "t", "pw", "", 1, "ask", slot_, busy_));
-  EXPECT_FALSE(account::start_inbox(slow.relay_url(), "t", slot_, busy_));
-  EXPECT_TRUE(std::holds_alternative<SetupInbox>(wait()));
-  // One request shows that the two refused starts never reached the server, beyond merely
-  // returning false.
-  EXPECT_EQ(slow.requests().size(), 1u);
-  // Unreachable: the client's failure text.
+  ASSERT_TRUE(account::start_create(server.relay_url(), "t", "pa\"ss", "Büro", 0, "unattended", slot_, busy_));
+  auto o = wait();
+  auto* made = std::get_if<SetupCreated>(&o);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->code, "C1");
+  EXPECT_EQ(made->link, "l");
+  EXPECT_EQ(made->web, "w");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, account::setup_create_body("pa\"ss", "Büro", 0, "unattended"));
+}
+
+// The second start succeeds only because the refused first job has cleared the flag.
+TEST_F(SetupCodesJobs, ARefusalReachesTheSlotAndFreesTheFlag) {
+  testsupport::ScriptedHttp server([](const testsupport::SeenRequest&) {
+    return testsupport::ScriptedAnswer{400, R"({"error":"Passwort zu kurz"})"};
+  });
+  ASSERT_TRUE(account::start_create(server.relay_url(), "t", "pw", "", 1, "ask", slot_, busy_));
+  EXPECT_EQ(std::get<SetupFailed>(wait()).text, "Passwort zu kurz");
+  server.set_script([](const testsupport::SeenRequest&) {
+    return testsupport::ScriptedAnswer{200, R"({"error":"kaputt"})"};
+  });
+  ASSERT_TRUE(account::start_inbox(server.relay_url(), "t", slot_, busy_));
+  EXPECT_EQ(std::get<SetupFailed>(wait()).text, "kaputt");
+}
+
+// Unreachable: the client's failure text, for both jobs.
+TEST_F(SetupCodesJobs, AnUnreachableRelayFailsBothJobs) {
   ASSERT_TRUE(account::start_inbox("ws://127.0.0.1:9/vn/ws", "t", slot_, busy_));
-  EXPECT_TRUE(std::get<SetupFailed>(wait()).text.starts_with("nicht erreichbar")) ;
+  EXPECT_TRUE(std::get<SetupFailed>(wait()).text.starts_with("nicht erreichbar"));
+  ASSERT_TRUE(account::start_create("ws://127.0.0.1:9/vn/ws", "t", "pw", "", 1, "ask", slot_, busy_));
+  EXPECT_TRUE(std::get<SetupFailed>(wait()).text.starts_with("nicht erreichbar"));
 }
 
 }  // namespace
